The lock benchmarks only ever give a lock back with LockRelease, one lock at a time. A transaction normally ends by giving back everything it holds in a single LockReleaseAll, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a measurement of taking a small set of locks and releasing them in bulk, for sets of 1, 8 and 32 locks. It should report a per-lock ratio against the same set released one by one, in the same run. Existing benchmark names and figures should stay as they are.

The pair timed today is one LockAcquire followed by one LockRelease on a single tag, and the last benchmark described in the header comment sets that pair against the master lock. That says what a single request costs in the shared tables. It says nothing about the way most locks are really given back, because the lock manager holds locks until transaction end unless they are released earlier. LockReleaseAll is the function for that, and it is declared in the lock manager header that this program already gets through lmgr.h.

The bulk path deserves its own figure because its cost probably has a different shape. LockRelease finds one lock from its tag, while LockReleaseAll has to find all the locks of the process itself. I expect some fixed cost per call plus a cost per lock, so one set size would hide half of the picture. With a single lock the fixed part dominates, and with more locks it is spread out. I therefore want three sizes, 1, 8 and 32, registered as arguments of one benchmark.

The choice of reference matters most. The obvious candidate is the existing single pair on one tag, but then two things would differ at once: the release method, and how many entries the process has in the lock tables. I prefer to take exactly the same set of tags and release it with one LockRelease per tag. Both sides then make the same LockAcquire calls in the same order, and the ratio changes only with the way the locks are given back. The acquisition cost is in both figures and pulls the ratio towards 1, which the header comment can make clear by saying that both sides take the locks too.

I considered timing the release alone, with the clock started after the last LockAcquire. With a set of one lock that would put two clock reads around a very short operation, and their cost would distort the result. The existing helper ns_per_pair times a whole loop of lock and unlock steps with one pair of clock reads, and it accepts any callable for each step. Taking the whole set can be the lock step and releasing it the unlock step, so the new helper lock_set_ns only has to wrap ns_per_pair and divide by the number of tags.

As an example, take the argument 8. The round count is 200000 / 8, which is 25000, and each round makes eight LockAcquire calls. The measured side then makes one LockReleaseAll call, and the reference makes eight LockRelease calls. If a round took 4000 ns, lock_set_ns would return 500 ns per lock. For the arguments 1 and 32 the round counts are 200000 and 6250, so every size handles 200000 locks per side in each iteration and the three entries do comparable work. Today a run has no entry for any of these cases; afterwards it has BM_LockReleaseAll/1, BM_LockReleaseAll/8 and BM_LockReleaseAll/32.

The second argument of LockReleaseAll needs care. With allLocks false, session locks survive, and the lock manager records a hold without a resource owner as a session lock. This process probably has no current resource owner, so false might leave the locks in place. The next round would then only count further holds locally, and the benchmark would silently measure the wrong thing. Passing true makes the release independent of the owner, and a short comment at the call should say so.

LockReleaseAll also drops whatever else the process holds under that lock method. That is harmless as long as no benchmark keeps a lock across its own end, and this one starts its timing with nothing of its own held. The tags start at relation 2000, which keeps them apart from the tag 1002 style of numbering used for single locks. Each tag in a set gets its own relation number, so no LockAcquire in a round can turn into a repeated request for a lock already held.

The upper size of 32 is deliberately modest. The shared lock tables are sized from max_locks_per_xact and the number of backends, probably leaving far more room than this, but I would still check that the largest size runs without an out-of-shared-memory error. The tags are built before the timed loop, in a std::vector, so no allocation for them is timed. That needs the standard vector header.

For the output I reuse report, which already gives lock_ns, a named reference and ratio. The reference counter is called single_ns, because its locks are released singly. I set no goal for the ratio, as there is no basis yet for a number, and the header comment should say that in the same way as it does for the acquire and release pair.

There is no assertion to add, since these programs report figures rather than pass or fail. What is worth confirming is that the three new entries appear with all three counters, that the two existing benchmarks keep their names without any argument suffix, and that running the new benchmark first or last does not disturb them. Their registrations and bodies are not involved, so their figures should keep their present meaning.

@@ -12,8 +12,15 @@
  * made and removed each time) against one LWLockAcquire + LWLockRelease of
  * LockManagerLock, the least any shared request costs.  Counter `ratio`;
  * no goal, it shows what the shared tables add to the master lock.
+ *
+ * BM_LockReleaseAll: a set of 1, 8 or 32 locks taken through the shared
+ * tables and given back by one LockReleaseAll, the way a transaction's end
+ * does it.  Reference: the same set taken and given back by one LockRelease
+ * per lock.  Both figures are per lock and include taking it.  Counter
+ * `ratio`; no goal, it shows what the bulk release saves or costs.
  */
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/bench_shmem.h"
 #include "bench/bench_util.h"
@@ -37,11 +44,35 @@
         [tag] { LockRelease(LockTableId, tag, RowExclusiveLock, false); });
 }
 
+/* Nanoseconds per lock of taking a RowExclusiveLock on every tag and then
+ * calling release, which must give all of them back; n rounds. */
+template <typename Release>
+double lock_set_ns(int64_t n, std::vector<LockTag> &tags, Release release)
+{
+    double set_ns = ns_per_pair(
+        n,
+        [&tags] {
+            for (LockTag &tag : tags)
+                LockAcquire(LockTableId, &tag, false, RowExclusiveLock, false, false);
+        },
+        release);
+    return set_ns / double(tags.size());
+}
+
 LockTag relation_tag(Oid relid)
 {
     LockTag tag;
     SetLockTag(&tag, 1, relid, 0, 0, LOCKTAG_RELATION);
     return tag;
+}
+
+/* Tags of count different relations, numbered from first. */
+std::vector<LockTag> relation_tags(Oid first, int64_t count)
+{
+    std::vector<LockTag> tags;
+    for (int64_t i = 0; i < count; i++)
+        tags.push_back(relation_tag(first + Oid(i)));
+    return tags;
 }
 
 void report(benchmark::State &state, double lock_ns, double ref_ns, const char *ref_name)
@@ -83,7 +114,26 @@
     report(state, lock_ns, ref_ns, "lwlock_ns");
 }
 
+void BM_LockReleaseAll(benchmark::State &state)
+{
+    bench_shared_memory();
+    std::vector<LockTag> tags = relation_tags(2000, state.range(0));
+
+    const int64_t n = 200000 / state.range(0);
+    double lock_ns = 0, ref_ns = 0;
+    for (auto _ : state) {
+        /* allLocks: nothing may survive, whichever owner the holds count for */
+        lock_ns += lock_set_ns(n, tags, [] { LockReleaseAll(LockTableId, true); });
+        ref_ns += lock_set_ns(n, tags, [&tags] {
+            for (LockTag &tag : tags)
+                LockRelease(LockTableId, &tag, RowExclusiveLock, false);
+        });
+    }
+    report(state, lock_ns, ref_ns, "single_ns");
+}
+
 } // namespace
 
 BENCHMARK(BM_LockAlreadyHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockAcquireRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockReleaseAll)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
